When several files of one group in a batch cannot be put on disk or given their names, the error describes only the first. The rest are discarded without a word, so someone exporting a presentation repairs one page, believes the others are fine, and ends up with missing or outdated pages.

The error should still begin with the first file and its reason, exactly as now. It should then tell which other files of that group were not written, and stay readable when a full disk costs a whole group. A single failure should read as it does today.

`AtomicFileBatch::flush` goes through the pending files, gets each one's data to disk, and renames its temporary file over the target. Two things can go wrong for a file: its data does not reach the disk, or the rename fails. Both cases fill `error` only while `ok` is still true, so the first failure writes the message and sets `ok` to false. Each later failure in the same loop merely has its temporary file unlinked.

That is a real loss of information, because the loop carries on after a failure and the outcome of a group can be mixed. Some files get their names, some do not, and the caller receives one bool and one string. The header states that files written before a failure are kept and that a failure to name a group is reported by the write that ends the group. The caller therefore cannot work out from the failing call which files were lost, and the string is the only channel that can say so.

Take three queued files, `/p/1.html`, `/p/2.html` and `/p/3.html`, where folders called `/p/1.html` and `/p/3.html` appear before the group is flushed. Both renames fail because a file cannot replace a folder, while `/p/2.html` succeeds. Today the message is `Cannot create file "/p/1.html". Is a directory`, and `/p/3.html` is never mentioned. With the change the same text is followed by ` (also not written: "/p/3.html")`, so both lost files are known.

I keep the first message whole and append to it, rather than composing a new summary. Code or tests that look for the first path or the system's reason at the start of the string still find them there. The alternative of returning a list of failed files would be cleaner for a program to consume, but it needs a new member or parameter in the class declaration, and every caller would have to adopt it. The string already reaches whoever shows the error.

The length needs a bound. The default group size is 256, and a full disk can plausibly fail all of them, which would put 255 further paths in one message. So I name at most three others and count the remainder. If six files fail, the first has its full sentence, the next three are named, and the text ends with `and 2 more)`. I use the full target path and not only the file name, because the pages and images of a job may lie in different folders and two of them may share a name.

The suffix says only that the others were not written and gives no reason for them. Their reasons may differ from the first one's, since one file can fail at the flush and another at the rename, and repeating a sentence per file would defeat the bound. The wording `also not written` stays true in both cases. If the same path is queued twice and both attempts fail, it appears twice; I accept that, because the entries stand for failed writes and follow the order in which they were queued.

Recording a failure in two separate conditions would now mean keeping the list in two places, so I bring them together in the `else` branch that already unlinks the temporary file. That branch is reached exactly when the data is not on disk or the rename failed, and `onDisk` tells which. It selects `Cannot create file` or `Cannot write file` as before. The error number needs care: after a failed rename it is `errno`, which I read first thing in the branch, before any other call can overwrite it. When the data is not on disk it is `syncError`, because `rename` is then never called.

With one failure the list of others is empty, the helper returns an empty string, and the message is the same as today. With no failure `error` is not touched, since the suffix is added only when `ok` is false. The return value does not change in any case, and neither does which files are renamed or unlinked. The suffix covers one group only: an earlier group has already reported its own failures through the write that ended it.

A test can build the situation above without a failing disk: queue files, create folders at some of the target paths, then commit. It should pin down that a single failure has no suffix, that two failures name the second path, and that the file between them is still written. A further case with five failures should name four paths in total and end in `and 1 more)`, and one with four failures should have no count, which fixes the boundary of the limit.

@@ -3,10 +3,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace lineara {
+
+namespace {
+
+// How many further files a failure message names before it only counts them:
+// a full disk can cost a whole group.
+constexpr size_t kMaxNamedFailures = 3;
+
+// The end of a failure message, telling which other files of the group were
+// not written either, e.g. (also not written: "/x/2.html", "/x/3.html").
+// Empty when there are none.
+std::string alsoNotWritten(const std::vector<std::string>& others) {
+    if (others.empty()) return "";
+    const size_t named = std::min(others.size(), kMaxNamedFailures);
+    std::string text = " (also not written: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + others[i] + '"';
+    }
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 AtomicFileBatch::~AtomicFileBatch() {
     std::string error;
@@ -38,10 +64,13 @@
 }
 
 // Puts the data of the pending files on disk with one flush of their file
-// system, then renames each over its target.
+// system, then renames each over its target. A file that fails does not stop
+// the others; `error` gives the reason for the first and names those that
+// failed after it.
 bool AtomicFileBatch::flush(std::string& error) {
     if (pending_.empty()) return true;
     bool ok = true;
+    std::vector<std::string> others;  // targets that failed after the first
     std::map<dev_t, bool> syncedDevices;  // one flush per file system
     for (Pending& p : pending_) {
         struct stat st;
@@ -57,20 +86,24 @@
         // through the descriptor that holds its lock.
         bool onDisk = synced || (p.lock >= 0 && fdatasync(p.lock) == 0);
         int syncError = p.lock >= 0 ? errno : EBADF;
-        if (ok && !onDisk) {
-            error = fileErrorMessage("Cannot write file", p.target, syncError);
-            ok = false;
-        }
         if (onDisk && rename(p.temp.c_str(), p.real.c_str()) == 0) {
             written_.insert(p.real);
         } else {
-            if (ok && onDisk) error = fileErrorMessage("Cannot create file", p.target, errno);
-            if (onDisk) ok = false;
+            // Read before any other call can change errno.
+            const int reason = onDisk ? errno : syncError;
+            if (ok) {
+                const char* what = onDisk ? "Cannot create file" : "Cannot write file";
+                error = fileErrorMessage(what, p.target, reason);
+                ok = false;
+            } else {
+                others.push_back(p.target);
+            }
             unlink(p.temp.c_str());
         }
         if (p.lock >= 0) close(p.lock);
     }
     pending_.clear();
+    if (!ok) error += alsoNotWritten(others);
     return ok;
 }
 
